The audio tests say too little about controlling a source's main clip. The check that one-shots leave it alone uses a source with no main clip, so a one-shot that stopped or restarted a playing clip would go unnoticed. The tests should also pin down playback at zero, negative and non-finite pitch, calling play again midway, stopping, swapping the clip, and switching the component itself off and on, including a refused play. The game's sounds depend on these documented rules, and a regression in them should fail a test. Engine behaviour stays as it is.

The weakest spot is in the one-shot test. It ends its overlap checks with `EXPECT_FALSE(source.is_playing())` and the comment that one-shots leave the main clip alone. The source there never gets a main clip, so the line proves only that a one-shot does not start one. If `play_one_shot` stopped the running clip or reset its position, this check would still pass.

To give that comment substance I need a source whose main clip is playing when a one-shot arrives. I do not want to change the existing `source`, because the test counts its shots exactly and expects it not to be playing. A second source, `music`, with a 2 s clip avoids both problems. It starts right after the three physics steps, so it shares the clock of the first two shots, and its own one-shot lands in its own list.

The values there are easy to follow. `music.play()` happens at about 0.06 s of unscaled time, and the single frame of 0.5 s runs at time scale 0. After that frame `music` gets a one-shot, and its position must still be 0.5 with the clip playing. A reset would give 0, and a clip driven by scaled time would also give 0, so one number catches two different faults.

The second need is pitch. `AudioSource` documents that a clip stands still at pitch 0, that a negative pitch counts as its magnitude, and that a value that is not finite is ignored. It also keeps a playback mark that is moved when the pitch changes, so that earlier playback is not rescaled. That last part is the easiest to break: a simple elapsed time multiplied by the current pitch looks right until the pitch changes midway.

I therefore want one source that goes through several pitches in turn, with 0.25 s at each. With a 2 s clip, pitch 1 brings it to 0.25 and pitch 2 adds 0.5, giving 0.75. Pitch 0 leaves it at 0.75, and -0.5 adds 0.125, giving 0.875. Not-a-number and infinity keep the speed at 0.5, so the next positions are 1.0 and 1.125. If the whole elapsed time were rescaled instead, the second row would read 1.0 rather than 0.75.

I check the position and not the `pitch()` getter after -0.5. The documentation says that negative values count as their magnitude, which settles how fast the clip moves, but it leaves open whether the getter returns -0.5 or 0.5. Asserting either would pin down something that is not promised. The position is what a player hears, so it is the better thing to hold on to.

Pitch 0 deserves a longer look, because an end time computed from the duration alone would stop a frozen clip. After the rows, the source stands at 1.125 for another 2.5 s, which is longer than the whole clip. It must still be playing at 1.125, and at pitch 1 another 0.5 s must take it to 1.625. This shows that the standstill neither ends the clip nor stores up time to be released later.

Restarting, stopping and swapping clips fit in one test, since each follows naturally from the state before it. A 1 s clip plays for 0.8 s, `play()` is called again, and 0.5 s pass. The position must be 0.5 and the clip must still be playing. Had the second call been ignored, 1.3 s would have passed and the clip would have ended. `stop()` must then leave the source silent with a playback time of exactly 0.

For the swap, the source plays again and receives a 2 s clip through `set_clip`. The documented rule is that changing the clip stops the one that plays, so the source is stopped at 0 and `clip()` returns the new one. Playing for 1.5 s afterwards separates the two durations: the old 1 s clip would be over, while the new one is still running at 1.5.

The last gap is in the activation test, which switches the object off and on with `rotor.set_active`. A component also has its own switch, and the documented rule for `play_on_awake` speaks of each time the source is enabled. So after the object is active again, I disable the source through `set_enabled`, expect silence, and expect it to start when it is enabled again. With `play_on_awake` cleared, the same off and on must leave it silent, which shows that the flag is what starts it. All this happens before the object is destroyed, so the check on the empty source list keeps its meaning.

While the source is disabled I also call `play()` directly. It must stay stopped and leave a log line. I compare the number of captured lines before and after the call and do not spell out the message, because the documentation promises a line but not its wording for `play()`. The sound has a clip, so the call cannot simply return for lack of one.

I considered installing a recording `AudioBackend` and checking the calls it receives. That would test how the engine talks to its backend, and how often `stop` is passed on is probably an implementation detail. The state on `AudioSource` is the documented contract and runs headless, so I stay with it. On timing, where frame lengths are binary fractions such as 0.25 and 0.5 I use a tolerance of 1e-6, and I use 1e-4 after the 1.5 s of `run_seconds`, whose physics steps of 0.02 s are rounded floats. The introductory comment should also mention what starts, moves and stops a clip, since the tests then cover that too.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio state that AudioSource and the world's AudioSystem keep: volumes, gains,
- * recorded one-shots and playback times. Each test builds its own World and adds sources to
- * objects in it. Time moves when the test steps the world, so the expected times follow from the
- * step lengths and not from the machine's speed.
+ * recorded one-shots, playback times and what starts, moves and stops a clip. Each test builds its
+ * own World and adds sources to objects in it. Time moves when the test steps the world, so the
+ * expected times follow from the step lengths and not from the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
   // Three steps of 0.02 s put the first two shots at 0.06 s and frame 3. The 0.5 s frame that
   // follows puts the last one at 0.56 s and frame 4, although the time scale is 0.
   world.run_physics_steps(3);
+  // A second source plays a main clip, which its own one-shot below must leave alone.
+  AudioSource& music = world.create_object("Music").add_component<AudioSource>(make_clip("music", 2.0F));
+  music.play();
   source.play_one_shot(click);
   source.play_one_shot(beep, 0.25F);
   world.time().set_time_scale(0.0F);  // sounds run on the unscaled clock
@@ -98,7 +101,12 @@
   EXPECT_EQ(shots[1].frame, 3U);
   EXPECT_NEAR(shots[2].time, 0.56, 1e-6);
   EXPECT_EQ(shots[2].frame, 4U);
-  EXPECT_FALSE(source.is_playing());  // one-shots leave the main clip alone
+  EXPECT_FALSE(source.is_playing());  // one-shots start no main clip
+  // Nor do they stop or restart one: music is 0.5 s in, the length of the frame since its start.
+  music.play_one_shot(click);
+  EXPECT_EQ(music.one_shots().size(), 1U);
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_NEAR(music.playback_time(), 0.5, 1e-6);
 
   // An inactive object disables its source: the call adds no shot and leaves a log line naming the
   // object.
@@ -106,6 +114,34 @@
   source.play_one_shot(click);
   EXPECT_EQ(source.one_shots().size(), 3U);
   EXPECT_TRUE(world.log().contains("AudioSource on \"Camera\": play_one_shot refused, the source is disabled"));
+}
+
+// A new pitch counts from the moment it is set; what has played by then keeps its place.
+TEST(Audio, PitchMovesTheClipOnFromWhereItIs) {
+  World world;
+  AudioSource& source = world.create_object("Engine").add_component<AudioSource>(make_clip("engine", 2.0F));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float set;
+    double position;
+  };
+  source.play();
+  // The rows follow on from each other, 0.25 s each. -0.5 runs at its magnitude, and the two values
+  // that are not finite leave that speed in force.
+  for (const Case& c : std::vector<Case>{{1.0F, 0.25}, {2.0F, 0.75}, {0.0F, 0.75}, {-0.5F, 0.875}, {nan, 1.0}, {inf, 1.125}}) {
+    source.set_pitch(c.set);
+    world.step_frame(0.25F);
+    EXPECT_NEAR(source.playback_time(), c.position, 1e-6) << c.set;
+  }
+  // At pitch 0 the clip stands still for longer than its 2 s without ending, then goes on.
+  source.set_pitch(0.0F);
+  world.run_seconds(2.5F);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.playback_time(), 1.125, 1e-6);
+  source.set_pitch(1.0F);
+  world.step_frame(0.5F);
+  EXPECT_NEAR(source.playback_time(), 1.625, 1e-6);
 }
 
 TEST(Audio, ClipsStopAfterTheirDurationUnlessLooping) {
@@ -143,6 +179,32 @@
   EXPECT_EQ(world.audio().sources().size(), 3U);
 }
 
+TEST(Audio, PlayRestartsAndStopOrANewClipEndsPlayback) {
+  World world;
+  const auto idle = make_clip("idle", 1.0F);
+  const auto full = make_clip("full", 2.0F);
+  AudioSource& source = world.create_object("Engine").add_component<AudioSource>(idle);
+  source.play();
+  world.run_seconds(0.8F);
+  // From the beginning again: without the restart the 1 s clip would be over 0.5 s later.
+  source.play();
+  world.step_frame(0.5F);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.playback_time(), 0.5, 1e-6);
+  source.stop();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(source.playback_time(), 0.0);
+  source.play();
+  source.set_clip(full);
+  EXPECT_EQ(source.clip(), full);
+  EXPECT_FALSE(source.is_playing());
+  // 1.5 s is past the end of idle and still within full.
+  source.play();
+  world.run_seconds(1.5F);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.playback_time(), 1.5, 1e-4);
+}
+
 TEST(Audio, PlayOnAwakeFollowsActivation) {
   World world;
   GameObject& rotor = world.create_object("Rotor");
@@ -157,6 +219,21 @@
   EXPECT_TRUE(sound.is_playing());
   rotor.set_active(false);
   EXPECT_FALSE(sound.is_playing());
+  // The source's own switch works like the object's, and play() is refused while it is off.
+  rotor.set_active(true);
+  sound.set_enabled(false);
+  EXPECT_FALSE(sound.is_playing());
+  const std::size_t lines_before = world.log().lines().size();
+  sound.play();
+  EXPECT_FALSE(sound.is_playing());
+  EXPECT_GT(world.log().lines().size(), lines_before);
+  sound.set_enabled(true);
+  EXPECT_TRUE(sound.is_playing());
+  // Without play_on_awake, switching it off and on leaves it stopped.
+  sound.play_on_awake = false;
+  sound.set_enabled(false);
+  sound.set_enabled(true);
+  EXPECT_FALSE(sound.is_playing());
   world.destroy(rotor);
   // By the end of the next step a destroyed object's source has left the system's list.
   world.step_frame(0.02F);
